The tool record tests look at too little of what a record takes from its tool line. The directory, the arguments, the help texts, the notes program, y and three sides of the run rectangle could be lost or swapped unnoticed. The cases also say that Dir and Tree tools are exempt from NoDirName, but make neither kind. Please cover those fields, the tool's type and its picture index, make a Dir and a Tree tool, and check that a user tool's damaged display word is brought back into range. A mistake here would quietly spoil users' saved tools.

The table test makes several tools and compares each record with the line it came from, but the comparison is thin. After the desk and the name it looks at `program`, `notesFile`, `x` and `runRect.right`, and then at one display bit. The `Line` helper fills all four sides of the rectangle and `y`, yet three sides and `y` are never read back. It leaves the directory, the arguments, the notes program and both help texts empty, so even an added comparison would only match empty against empty.

These are the places where a filling routine tends to go wrong. The tool line carries several texts of the same type, and its rectangle is stored in the order left, right, top, bottom, while `ToolRect` is declared left, top, right, bottom. Take the helper's values 1, 2, 3, 4 for left, top, right, bottom. A record holding left 2 and top 1 passes today, because only `right` is compared with 3. With all four sides checked, that record fails on both swapped sides.

For the texts I give `Line` one distinct value per field. Distinct values matter: if `helpFile` and `helpProgram` shared a string, an exchange between them would go unseen. I compare these new fields with `c.line` instead of repeating the literals, so the values live in the helper alone. The existing literal checks on `program` and `notesFile` can stay as they are. I also compare `TypeNumber` with the line's kind, which holds only the type in this helper, and the picture index with the stored one.

The comment about NoDirName states a rule with two exceptions, and the table exercises only the rule. A user tool has picture index 8, so its stored display is 0x0040 and the record should carry 0x0044. A Dir tool has index 4 and a stored display of 0x0020, and that word should not gain 0x0004. If the repair set the bit for every type, Dir tools would stop showing their directory and the present cases would still pass. I therefore want a Dir and a Tree tool in the table, with the expectation turned from a fixed true into a value of the case.

I could work the expectation out inside the loop from the tool's type, but that would restate the rule in the test and hide which cases are the exceptions. A member `noDirName` that defaults to true keeps the existing rows untouched and lets the two new rows say false openly. The Tree goes into desk 9, which the sub-desk row two places before it creates, so the order of the rows matters. The Dir tool goes into the top desk, which the fixture has already made.

The other half of the display rule concerns stored words that no tool should have. `RepairDisplay` is documented as keeping a user tool's picture index to 0-55 and clearing the bits that are always 0. `Line` never produces such a word, so this needs its own test. I take the first index that is out of range, `kUserPictureCount`, together with the bits above `kDisplayBits` and with `kNoName`, which gives 0xFDC2. No present case feeds in anything like it.

For that word I check only what the declarations promise: no bit outside `kDisplayBits`, an index below `kUserPictureCount`, `kNoName` still set and `kNoDirName` set because this is a user tool. I do not pin the exact replacement index, because the description gives a range and not whether 56 becomes 0, 55 or something else. A test that guessed would tie down a choice nobody has stated.

Nothing outside the tests has to change. The accessors I use, `TypeNumber`, `PictureIndex` and `HasDisplay`, are already declared with the `Tool` record. The extra texts from `Line` also reach the other test that uses the helper, and they should be harmless there, since they only fill fields that were empty before. In the table, new checks carry `c.what` like their neighbours, so a failure names the kind of tool it belongs to.

@@ -32,7 +32,13 @@
   l.top = 2;
   l.right = 3;
   l.bottom = 4;
+  // Every text differs, so that two of them exchanged are noticed.
+  l.directory = "C:\\WORK";
+  l.arguments = "/S";
   l.notesFile = "N.TXT";
+  l.notesProgram = "NOTE.EXE";
+  l.helpFile = "H.TXT";
+  l.helpProgram = "HELP.EXE";
   return l;
 }
 
@@ -59,12 +65,16 @@
     ToolLine line;
     DeskId desk;    // where the tool is; 0: a new desk of its own
     DeskId parent;  // a Desk tool's desk: its parent
+    bool noDirName = true;  // false: a type that may show its directory
   } cases[] = {
       {"a user tool in the top desk", Line(ToolType::File, kTopDesk, kTopDesk, "editor"), kTopDesk,
        0},
       {"a Desk tool for a new desk", Line(ToolType::Desk, 5, kTopDesk, "Projects"), 5, kTopDesk},
       {"a Trash in that desk", Line(ToolType::Trash, 5, kTopDesk, "Bin"), 5, 0},
       {"a sub-desk of it", Line(ToolType::Desk, 9, 5, "Old"), 9, 5},
+      {"a Dir tool in the top desk", Line(ToolType::Dir, kTopDesk, kTopDesk, "Files"), kTopDesk, 0,
+       false},
+      {"a Tree in the sub-desk", Line(ToolType::Tree, 9, 5, "Drives"), 9, 0, false},
   };
   for (const auto& c : cases) {
     RecordFailure why = RecordFailure::NoSlot;
@@ -75,16 +85,40 @@
     EXPECT_EQ(t->desk, c.desk) << c.what;
     EXPECT_EQ(t->name, c.line.name) << c.what;
     EXPECT_EQ(t->program, "C:\\APP.EXE") << c.what;
+    EXPECT_EQ(t->directory, c.line.directory) << c.what;
+    EXPECT_EQ(t->arguments, c.line.arguments) << c.what;
     EXPECT_EQ(t->notesFile, "N.TXT") << c.what;
+    EXPECT_EQ(t->notesProgram, c.line.notesProgram) << c.what;
+    EXPECT_EQ(t->helpFile, c.line.helpFile) << c.what;
+    EXPECT_EQ(t->helpProgram, c.line.helpProgram) << c.what;
     EXPECT_EQ(t->x, 40) << c.what;
+    EXPECT_EQ(t->y, 50) << c.what;
+    EXPECT_EQ(t->runRect.left, 1) << c.what;
+    EXPECT_EQ(t->runRect.top, 2) << c.what;
     EXPECT_EQ(t->runRect.right, 3) << c.what;
+    EXPECT_EQ(t->runRect.bottom, 4) << c.what;
+    EXPECT_EQ(TypeNumber(*t), c.line.kind) << c.what;
+    EXPECT_EQ(PictureIndex(t->display), PictureIndex(c.line.display)) << c.what;
     // Every type but Dir and Tree gets NoDirName.
-    EXPECT_TRUE(t->display & kNoDirName) << c.what;
+    EXPECT_EQ(HasDisplay(*t, kNoDirName), c.noDirName) << c.what;
     if (c.parent) EXPECT_EQ(DeskRelative(c.desk, DeskRelation::Parent), c.parent) << c.what;
     std::vector<ToolHandle> inDesk = DeskToolList(c.desk);
     EXPECT_NE(std::find(inDesk.begin(), inDesk.end(), h), inDesk.end()) << c.what;
   }
   EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ToolRecordTest, ADamagedDisplayWordIsRepaired) {
+  // The first picture index past the last one, and the bits that are always 0.
+  ToolLine line = Line(ToolType::File, kTopDesk, kTopDesk, "edited");
+  line.display = WithPictureIndex(kNoName | 0xFC00, kUserPictureCount);
+  ToolHandle h = MakeToolRecord(line);
+  ASSERT_NE(h, 0u);
+  const Tool* t = LockTool(h);
+  EXPECT_EQ(t->display & ~kDisplayBits, 0);
+  EXPECT_LT(PictureIndex(t->display), kUserPictureCount);
+  EXPECT_TRUE(HasDisplay(*t, kNoName));
+  EXPECT_TRUE(HasDisplay(*t, kNoDirName));
 }
 
 TEST_F(ToolRecordTest, ADeskUnderAMissingParentLeavesNothingBehind) {
